The state dump's "controls" lists what a finger can reach, but a control that fails a test vanishes from it without a trace. An automation script waiting for a button cannot tell whether it is disabled, cut off by a mask or covered by a dialog. Next to "controls", the dump should have a "blocked" object. It should name the active controls that can't be pressed, and the open page when it is covered or has no place on the screen, each with the reason, the object in the way and its rectangle where known. "controls" itself must stay as it is.

The Collector decides whether a control is reachable, and it keeps only the yes answers. Control returns silently when the control is not interactable, has no bounds or is not inside its masks, and it also does nothing when the press target at its centre is another object. Page does the same for the drawing: without bounds, or with something of the UI over its centre, it simply writes nothing.

So a missing name in "controls" has at least four possible causes, and the dump does not say which one applies. A script that waits for a button can only time out, and whoever reads the dump afterwards has to reproduce the scene to find out whether a dialog was still open. The information exists while the dump is being taken, because the tests compute it and then throw it away.

I want to keep that answer and write it to a second JSON object, "blocked", beside "controls". A separate object matters because every name in "controls" currently means that a press there works, and its value is a plain rectangle array. Mixing unreachable entries into it, or turning the arrays into objects with a status field, would break any reader that takes a name's presence as permission to tap.

Each entry needs a reason, the object in the way when there is one, and the rectangle when it is known. For the object in the way I use Path() rather than Name(). The reader of the dump has to find that object in the tree, and a bare name such as "Panel" can easily belong to several objects. The keys of "blocked" remain plain object names, so a script can look for the same name in both places.

InsideItsMasks already visits the right object at the moment it fails, but it reduces the result to a bool. I turn it into CuttingMask, which returns the nearest mask that the rectangle does not fit in, or null when the rectangle fits them all. The walk from the parent upwards, the Enabled check and the treatment of a mask without a screen rectangle stay the same, so null means precisely what true means today.

The tests themselves move into one private function, ObstacleTo, which returns the first obstacle or nothing. The order is interactability, rectangle, masks, event system, press target. That is the order of the present condition, and it also gives the most useful answer first: if a button is disabled, it is of little interest that a dialog covers it as well. Because the existing condition is a conjunction, naming the first failing part cannot change which controls pass.

The press target needs some care. PressTargetAt returns the object that handles the press, and it returns null when nothing takes it. A plain panel without any handler can therefore stand in front of a button and still yield null. In that case I ask FrontOfUi for the front-most UI object at the same point and report that one, so the panel is named. If this is null too, the control is not hit at its centre at all, perhaps because it is off the screen, and the reason is "not hit" with no object.

Take a colour called "Red" on a screen 800 pixels high, at x 260, y 700, 80 wide and 80 high, in a palette whose mask ends at x 300. Its right edge is at 340, well beyond the mask. Today InsideItsMasks returns false, Control returns, and "Red" appears nowhere. With the new code CuttingMask returns the palette's object, and "blocked" gets "Red" with the reason "masked", the palette's path as "by", and the rectangle [260, 20, 80, 80] from the same conversion that Add uses.

Now take an enabled button "Done", unclipped, with a full-screen blocker over it. The HUD has such an object, shown over the controls and the page from Done until the gallery is up. Today PressTargetAt does not return the button, so the comparison with &object is false and the button is dropped. With the new code it is listed under "blocked" as "covered", with the blocker's path, or the path of whichever ancestor of the blocker takes the press. A script can then tell that it should wait rather than give up.

The page follows the same scheme with fewer tests. When no enabled sprite part has a screen rectangle, the reason is "no screen rectangle" and the entry has no "rect". When FrontOfUi finds something at the centre, the page is "covered" by that object. Without an event system the page is still added to "controls", as it is now, whereas a control in that situation gets the reason "no event system". The call to Page in Write keeps its condition, so a page whose painting screen is hidden appears in neither object; it is closed to the user, not blocked.

Some controls should stay out of "blocked" too. Write visits the roots with false for includeInactive, so inactive objects never reach the Collector, and listing every button of every hidden screen would bury the useful entries. A component that was destroyed this frame can still be in its object's component list, so Control skips it when it meets an obstacle. That check sits only on the obstacle side, which leaves the rule for "controls" untouched.

Names can repeat in "blocked" just as they do in "controls", for instance when several palette items share a name. The numbering loop in Add moves into a small helper, FreeKey, that works on whichever object it is given. Each object counts for itself, so a reachable "Red" and a blocked "Red" both keep the plain name, and the suffixes in "controls" come out as before. I prefer this to one shared count, because that would make a key in "controls" depend on controls that are not listed there.

The cost stays small. PressTargetAt is called for the same controls as before, since the earlier tests still return first, and the extra FrontOfUi call happens only when no object takes the press. The hook signature and Write's parameters do not change, and "blocked" is always written, as an empty object when nothing is in the way, so a reader need not check whether the key exists. The comment at the top of the source has to describe the new object, because it says that failing controls are dropped.

A test should pin down one control per reason: interactable set to false, a rectangle half outside a mask, a button under another button, and a button under a panel that has no handler, with "by" checked in the last three. It should also check that each of these is missing from "controls", that a reachable control is missing from "blocked", and that two blocked controls with the same name get "name" and "name#2". The existing checks on "controls" and "screen" should hold unchanged, because the conditions that fill them are equivalent.

@@ -1,8 +1,10 @@
 /*
  * Walks the scene from its roots and writes the controls a finger can reach, and the open page,
  * into the state dump as rectangles by name. Write hands the Selectables it finds to a Collector,
- * which drops those that fail its tests for interactability, masks and press target; the drawing
- * comes last. The entries gather in a local JSON object that moves into the state at the end.
+ * which tests them for interactability, masks and press target; the drawing comes last. What fails
+ * goes under "blocked" instead of "controls", by name: "reason" is the first test it failed, "by"
+ * the path of the object in the way, if there is one, and "rect" its rectangle, if it has one.
+ * The entries gather in two local JSON objects that move into the state at the end.
  * Install registers Write as a dump hook, so the walk runs when a dump is taken.
  */
 #include "app/ControlsDump.h"
@@ -39,18 +41,18 @@
            inner.xMax() <= outer.xMax() + Tolerance && inner.yMax() <= outer.yMax() + Tolerance;
 }
 
-// Starts at the parent, so a mask on the object itself does not count. The rectangle must lie
-// inside every enabled mask above it, and a mask whose own screen rectangle can't be found fails
-// it.
-bool InsideItsMasks(const engine::Object& object, const engine::Rect& rect) {
+// The nearest enabled mask above the object that the rectangle does not lie inside; null when it
+// lies inside them all. Starts at the parent, so a mask on the object itself does not count. A mask
+// whose own screen rectangle can't be found counts as cutting.
+const engine::Object* CuttingMask(const engine::Object& object, const engine::Rect& rect) {
     for (const engine::Object* o = object.Parent(); o; o = o->Parent())
         if (const auto* mask = o->GetComponent<engine::RectMask2D>(); mask && mask->Enabled()) {
             const engine::RectTransform* maskRect = engine::RectTransform::Find(o);
             const std::optional<engine::Rect> clip = maskRect ? maskRect->ScreenRect() : std::nullopt;
             if (!clip || !Contains(*clip, rect))
-                return false;
+                return o;
         }
-    return true;
+    return nullptr;
 }
 
 // The front-most thing a touch at `point` meets on the UI, if any.
@@ -74,29 +76,50 @@
     return engine::Rect{x0, y0, std::max(a->xMax(), b.xMax()) - x0, std::max(a->yMax(), b.yMax()) - y0};
 }
 
+// `name` itself, or "name#2", "name#3" and so on when `entries` has it already.
+std::string FreeKey(const Json& entries, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; entries.contains(key); ++n)
+        key = name + "#" + std::to_string(n);
+    return key;
+}
+
+// Why a press does not reach something, and the object in the way, if there is one.
+struct Obstacle {
+    const char* reason;
+    const engine::Object* by = nullptr;
+};
+
 class Collector {
 public:
-    Collector(engine::Scene& scene, Json& out)
+    Collector(engine::Scene& scene, Json& out, Json& blocked)
         : events(scene.GetSystem<engine::EventSystem>()),
-          height(static_cast<float>(engine::Screen::Of(scene).Height())), out(out) {}
+          height(static_cast<float>(engine::Screen::Of(scene).Height())), out(out), blocked(blocked) {}
 
     void Add(const std::string& name, const engine::Rect& rect) {
-        std::string key = name;
-        for (int n = 2; out.contains(key); ++n)
-            key = name + "#" + std::to_string(n);
-        out[key] = ScreenshotRect(rect, height);
+        out[FreeKey(out, name)] = ScreenshotRect(rect, height);
+    }
+
+    void Block(const engine::Object& object, const Obstacle& obstacle,
+               const std::optional<engine::Rect>& bounds) {
+        Json entry = Json::object();
+        entry["reason"] = obstacle.reason;
+        if (obstacle.by)
+            entry["by"] = obstacle.by->Path();
+        if (bounds)
+            entry["rect"] = ScreenshotRect(*bounds, height);
+        blocked[FreeKey(blocked, object.Name())] = std::move(entry);
     }
 
     void Control(const engine::Selectable& control) {
         const engine::Object& object = control.GetObject();
         const engine::RectTransform* rect = engine::RectTransform::Find(&object);
         const std::optional<engine::Rect> bounds = rect ? rect->ScreenRect() : std::nullopt;
-        if (!control.IsInteractable() || !bounds || !InsideItsMasks(object, *bounds))
-            return;
-        // Without an event system there is no press target to compare with, so no control is
-        // listed; Page still lists the drawing in that case.
-        if (events && events->PressTargetAt(bounds->Center()) == &object)
+        const std::optional<Obstacle> obstacle = ObstacleTo(control, bounds);
+        if (!obstacle)
             Add(object.Name(), *bounds);
+        else if (!control.IsDestroyed()) // one destroyed this frame is going away, not blocked
+            Block(object, *obstacle, bounds);
     }
 
     void Page(const engine::Object& drawing) {
@@ -105,14 +128,43 @@
             if (part->Enabled())
                 if (std::optional<engine::Rect> own = part->ScreenRect())
                     bounds = Union(bounds, *own);
-        if (bounds && !(events && FrontOfUi(*events, bounds->Center())))
+        if (!bounds)
+            Block(drawing, Obstacle{"no screen rectangle"}, bounds);
+        else if (const engine::Object* front = events ? FrontOfUi(*events, bounds->Center()) : nullptr)
+            Block(drawing, Obstacle{"covered", front}, bounds);
+        else
             Add(drawing.Name(), *bounds);
     }
 
 private:
+    // The first test the control fails; none when a press at its centre reaches it, and then it has
+    // bounds.
+    std::optional<Obstacle> ObstacleTo(const engine::Selectable& control,
+                                       const std::optional<engine::Rect>& bounds) const {
+        const engine::Object& object = control.GetObject();
+        if (!control.IsInteractable())
+            return Obstacle{"not interactable"};
+        if (!bounds)
+            return Obstacle{"no screen rectangle"};
+        if (const engine::Object* mask = CuttingMask(object, *bounds))
+            return Obstacle{"masked", mask};
+        // Without an event system there is no press target to compare with, so no control is
+        // reachable; Page still lists the drawing in that case.
+        if (!events)
+            return Obstacle{"no event system"};
+        const engine::Object* by = events->PressTargetAt(bounds->Center());
+        if (by == &object)
+            return std::nullopt;
+        // A panel without handlers takes no press but still stands in front.
+        if (!by)
+            by = FrontOfUi(*events, bounds->Center());
+        return by ? Obstacle{"covered", by} : Obstacle{"not hit"};
+    }
+
     const engine::EventSystem* events;
     float height;
     Json& out;
+    Json& blocked;
 };
 
 } // namespace
@@ -121,7 +173,8 @@
     const engine::Screen& screen = engine::Screen::Of(scene);
     state["screen"] = Json::array({screen.Width(), screen.Height()});
     Json controls = Json::object();
-    Collector collector(scene, controls);
+    Json blocked = Json::object();
+    Collector collector(scene, controls, blocked);
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
         scene.Root(i)->Visit(false, [&](const engine::Object& object) {
             for (const auto& component : object.Components())
@@ -136,6 +189,7 @@
     if (drawing && !drawing->IsDestroyed() && hud && hud->IsShown())
         collector.Page(*drawing);
     state["controls"] = std::move(controls);
+    state["blocked"] = std::move(blocked);
 }
 
 void ControlsDump::Install(engine::Scene& scene, ControlsDump dump) {
